The manual page window offers only scrolling and text search for getting around a long page. A reader who wants OPTIONS or SEE ALSO has to scroll past everything else or guess a search word that also matches in running text. Please let the reader pick a section from a list of the page's headings, subsections included, and go to the next or previous one with Ctrl+PgDown and Ctrl+PgUp. The list should follow the reader's scrolling, the heading jumped to should stand out, and the next search should start there. A page that fails to format offers no sections.

A formatted page is currently one long document in `m_page`. `ShowText` inserts the decoded runs, hands the document to the browser and moves the cursor to the start. The bottom row holds the status label and the buttons, and the shortcuts cover searching and the history. Nothing knows where a section begins, although manual pages are organised by headings and readers usually want one of them.

Searching is a poor substitute. Looking for "OPTIONS" also stops at any sentence that mentions options, because the search does not distinguish a heading from running text. So I want a section box under the page, plus two keys that step through its entries. The box also shows what the page contains.

The first question is how to recognise a heading. The formatter gives me only text and style, so I go by its conventions: main headings start at the left edge, subsection headings are set in by about three blanks, and both are bold for the whole line. `HeadingIndent` accepts a line when its indent is at most 3 and `IsBoldLine` holds. The body text of a page is normally indented further than that, so a bold option name in it is not mistaken for a heading. The title line at the top is normally not all bold, so it stays out as well.

There is a trap in the word "bold". Overstrike formatting writes a bold letter twice but leaves the blank between two words alone, so the blank in "SEE ALSO" can arrive as a plain run. Requiring every character to be bold would lose that heading. `IsBoldLine` therefore ignores fragments that contain only blanks. A leading tab also needs care: it is one character but covers up to eight columns, so a line indented with a tab is refused.

I read the headings from the finished document and not from the runs. A run can start or end in the middle of a line, so working on runs would mean splitting lines again, while the document already has one block per line and the position I need for scrolling. Its character formats carry only what `FormatOf` set, so an editor font that is itself bold does not turn every line into a heading.

Take a small page with the lines "OPEN(2)", an empty one, a bold "NAME", "       open", an empty one and a bold "SYNOPSIS". Today the reader gets this text and no way to address its parts. With the box, "NAME" is entered with position 9 and "SYNOPSIS" with position 27. "       open" is skipped because its indent is 7.

The box has to follow the reader too, otherwise it would name a section left long ago. `ShowSectionAtTop` finds the line half a line below the upper edge and picks the last heading at or before it. In the small page, a top position of 14 gives "NAME" and 27 gives "SYNOPSIS". Position 0 lies before every heading and counts as the first section, since an empty choice there would help nobody. Connecting this to the scroll bar's `valueChanged` covers the wheel, the keys and a search that moves the page.

Jumping puts the text cursor on the heading and then scrolls by the distance between the heading and the upper edge. With the bar at 300 and the heading 140 pixels down, the new value is 440. Moving the cursor also means that the next search continues from the chosen section. I do not select the heading's text, because `FindNext` takes the selected text when the "Find:" field is empty, and F3 would then search for the heading.

The end of the page is the awkward case. If the bar's maximum is 400, the same jump stops at 400 and the heading sits 40 pixels below the edge. The tracking would then name whichever section is at the top, which may be an earlier one. `JumpToSection` therefore sets the box after scrolling, so the choice stands until the reader scrolls again. For the same reason the heading gets a tinted line through an extra selection: near the end several sections share one scroll position, and without the mark stepping between them would show nothing on the page.

Stepping forward goes to the entry after the current one. Stepping back first returns to the start of the current section if its heading has scrolled out above, and only from there to the section before. In a page with five sections, a step forward from index 4 asks for 5, which equals the count, so `JumpToSection` does nothing. A step back from the first heading asks for -1 and is ignored in the same way. I connect the box through `activated`, which fires only for a choice by the user, so setting the index from code cannot start a jump.

Replacing the document needs an order. The stored positions and the mark belong to the old text, and the scroll bar can report changes while the new document is installed. `ShowText` therefore clears the box and the mark before `setDocument`, and fills the box once the cursor is at the start. An empty box makes the tracking return at once. The failure branch in `OnFormatted` clears them too, since a message has no sections and old entries would point into text that is gone.

Formatting the same page again for a new width still restores the proportional scroll position as it does now. Filling the box again would lose the mark, so I note the marked entry beforehand and put it back when the entry at that index still has the same title. If a very narrow width breaks a heading in two and shifts the entries, the mark is simply dropped.

Two details concern the window itself. The box gets a fixed minimum length of 12 characters, because a width that followed the titles could widen the window and change the column count the page is formatted for. It is enabled or disabled in `UpdateButtons`, which `OnFormatted` calls at its end, and not while it is being refilled: disabling a focused box for a moment would push the focus to another widget. The helpers find the box by its object name, which leaves the class declaration as it is.

A test should look the box up as `manSections` and check its entries for a page with a two-word heading, a subsection and a bold option in the body. It should then pick a section and check that the text cursor is at that heading, step past both ends, and check that the last section stays chosen although the page cannot scroll far enough. A page that fails to format should leave the box empty and disabled, and a change of width should keep the mark on the same heading.

@@ -4,10 +4,13 @@
  * non-empty history. Each request takes a new m_generation number, and its result comes back to
  * OnFormatted on the window's thread, where it is dropped if a newer request has been made.
  * ShowText then builds a fresh document from the decoded runs, and a click on one of their links
- * leads through OpenReference to ShowPage again.
+ * leads through OpenReference to ShowPage again. The section box under the page lists the headings
+ * of the document on show: picking one scrolls to it, and scrolling keeps the box at the section
+ * under the upper edge. ShowText fills it, and a page that could not be formatted leaves it empty.
  */
 #include "outline_help/man_page_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -38,6 +41,17 @@
 constexpr int kReformatDelayMs = 300;
 constexpr const char* kLinkScheme = "man";
 constexpr const char* kFormattingText = "Formatting...";
+constexpr const char* kSectionBoxName = "manSections";
+constexpr const char* kSectionBoxHint = "Go to a section of the page (Ctrl+PgDown: next, Ctrl+PgUp: previous)";
+// The least width of the section box, in characters.
+constexpr int kSectionBoxChars = 12;
+// The formatters set a section's heading at the left edge and a subsection's about three blanks in;
+// the text of the page is indented further.
+constexpr int kMaxHeadingIndent = 3;
+// Put before a subsection's title in the section box.
+constexpr const char* kSubsectionPrefix = "  ";
+// How strongly the heading jumped to is tinted, of 255; its text has to stay readable.
+constexpr int kHeadingMarkAlpha = 70;
 
 // The QPointer turns null by itself when the window is deleted, so a closed window is never handed
 // out as a dangling pointer.
@@ -61,6 +75,125 @@
         format.setForeground(palette.link());
     }
     return format;
+}
+
+// The box that lists the sections of the page on show; the constructor makes it.
+QComboBox* SectionBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kSectionBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether everything in the line but its blanks is bold. Overstrike leaves the blank between two
+// bold words plain, so the one in "SEE ALSO" must not count.
+bool IsBoldLine(const QTextBlock& block) {
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        if (fragment.charFormat().fontWeight() < QFont::Bold && !fragment.text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The number of blanks before a heading: 0 for a section, up to kMaxHeadingIndent for a
+// subsection, and -1 when the line is no heading.
+int HeadingIndent(const QTextBlock& block) {
+    const QString line = block.text();
+    const QString title = line.trimmed();
+    if (title.isEmpty())
+        return -1;
+    // Only blanks come before the title, so its first character is found where it begins.
+    const int indent = static_cast<int>(line.indexOf(title.front()));
+    // A tab is one character but reaches further in than any heading.
+    if (indent > kMaxHeadingIndent || line.left(indent).contains(QLatin1Char('\t')))
+        return -1;
+    return IsBoldLine(block) ? indent : -1;
+}
+
+// A cursor at the start of the heading that entry index of the box stands for.
+QTextCursor HeadingCursor(const QTextBrowser* page, const QComboBox* box, int index) {
+    QTextCursor cursor(page->document());
+    cursor.setPosition(box->itemData(index).toInt());
+    return cursor;
+}
+
+// Forgets the sections and the marked heading; to be called before the text they belong to goes.
+void ClearSections(QTextBrowser* page, QComboBox* box) {
+    page->setExtraSelections({});
+    box->clear();
+}
+
+// Sets the box to the section under the upper edge of the view.
+void ShowSectionAtTop(const QTextBrowser* page, QComboBox* box) {
+    // Also the case while a new document is being put into the browser.
+    if (box->count() == 0)
+        return;
+    // Half a line down, so that a line of which only a sliver still shows does not count.
+    const QPoint probe(0, page->fontMetrics().lineSpacing() / 2);
+    const int top = page->cursorForPosition(probe).position();
+    // The title line above the first heading is taken as part of the first section.
+    int index = 0;
+    while (index + 1 < box->count() && box->itemData(index + 1).toInt() <= top)
+        ++index;
+    box->setCurrentIndex(index);
+}
+
+// Lists the headings of the document on show in an empty box, each with its position as the data.
+void FillSections(const QTextBrowser* page, QComboBox* box) {
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        const int indent = HeadingIndent(block);
+        if (indent < 0)
+            continue;
+        const QString prefix = indent > 0 ? QString(kSubsectionPrefix) : QString();
+        box->addItem(prefix + block.text().trimmed(), block.position());
+    }
+    ShowSectionAtTop(page, box);
+}
+
+// Tints the line of the heading. It is not selected, since an empty "Find:" field takes the
+// selected text and F3 would then look for the heading.
+void MarkSection(QTextBrowser* page, const QComboBox* box, int index) {
+    QColor color = page->palette().color(QPalette::Highlight);
+    color.setAlpha(kHeadingMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = HeadingCursor(page, box, index);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    page->setExtraSelections({mark});
+}
+
+// The entry whose heading is marked, or -1.
+int MarkedSection(const QTextBrowser* page, const QComboBox* box) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    return marks.isEmpty() ? -1 : box->findData(marks.first().cursor.position());
+}
+
+// Scrolls the heading to the upper edge, or as near to it as the end of the page allows. An index
+// outside the box does nothing.
+void JumpToSection(QTextBrowser* page, QComboBox* box, int index) {
+    if (index < 0 || index >= box->count())
+        return;
+    const QTextCursor heading = HeadingCursor(page, box, index);
+    // The next search goes on from here. This may scroll already, so the distance is taken after it.
+    page->setTextCursor(heading);
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + page->cursorRect(heading).top());
+    MarkSection(page, box, index);
+    // Comes after the scrolling, which sets the box to the section at the upper edge. Near the end
+    // of the page that can be an earlier one than the section asked for.
+    box->setCurrentIndex(index);
+}
+
+// Goes to the next section. Backward it goes to the start of the current section when that has
+// scrolled out of view, and to the section before otherwise.
+void StepSection(QTextBrowser* page, QComboBox* box, bool backward) {
+    const int current = box->currentIndex();
+    if (current < 0)
+        return;
+    int target = current + 1;
+    if (backward) {
+        const bool headingAbove = page->cursorRect(HeadingCursor(page, box, current)).top() < 0;
+        target = headingAbove ? current : current - 1;
+    }
+    JumpToSection(page, box, target);
 }
 
 void AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
@@ -100,6 +233,15 @@
     m_page->setFont(m_font);
     m_status = new QLabel(this);
     m_status->setObjectName("manStatus");
+    auto* sectionLabel = new QLabel("&Section:", this);
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(kSectionBoxName);
+    sections->setToolTip(kSectionBoxHint);
+    // The width does not follow the titles: a long one could widen the window, and with it the
+    // column count the page is formatted for.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(kSectionBoxChars);
+    sectionLabel->setBuddy(sections);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("&Close", QDialogButtonBox::RejectRole);
 
@@ -112,6 +254,8 @@
     top->addWidget(findNext);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(sectionLabel);
+    bottom->addWidget(sections, 1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -123,6 +267,13 @@
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // activated comes only from a choice by the user, not from setCurrentIndex, so the box following
+    // the scroll bar never starts a jump.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sections](int index) { JumpToSection(m_page, sections, index); });
+    // Covers every way of scrolling, a search that moves the page included.
+    connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, sections] { ShowSectionAtTop(m_page, sections); });
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // For "man:open(2)" the path is "open(2)", the form SplitManReference expects. Other
         // schemes are ignored.
@@ -136,6 +287,10 @@
     AddShortcut(this, QKeySequence::Find, [this] { m_find->setFocus(); m_find->selectAll(); });
     AddShortcut(this, QKeySequence::Back, [this] { Back(); });
     AddShortcut(this, QKeySequence::Forward, [this] { Forward(); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, sections] { StepSection(m_page, sections, false); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, sections] { StepSection(m_page, sections, true); });
 
     m_reformatTimer.setSingleShot(true);
     m_reformatTimer.setInterval(kReformatDelayMs);
@@ -256,6 +411,8 @@
     m_status->clear();
     if (!failure.empty()) {
         // Said in the window, where the page was expected; the history stays usable.
+        // The message has no sections, and those of the page before it go with that page.
+        ClearSections(m_page, SectionBox(this));
         m_page->setPlainText(FromUtf8(failure));
     } else {
         // Read before ShowText, which replaces the document and with it the scroll range. At 300
@@ -266,10 +423,19 @@
         // The property names the page last put into the browser. CurrentPath() would not do, since
         // it already names the page asked for.
         const bool samePage = m_page->property("manPath").toString() == FromUtf8(path);
+        // Read before ShowText as well, since it lists the sections anew and drops the mark.
+        QComboBox* sections = SectionBox(this);
+        const int marked = MarkedSection(m_page, sections);
+        const QString markedTitle = sections->itemText(marked);
         ShowText(text);
         // Formatted again for a new width: stay about where the reader was.
-        if (samePage)
+        if (samePage) {
             m_page->verticalScrollBar()->setValue(static_cast<int>(position * m_page->verticalScrollBar()->maximum()));
+            // The headings keep their order at any width. Should a narrow one have broken a heading
+            // in two, the titles no longer agree and the mark is left out.
+            if (marked >= 0 && sections->itemText(marked) == markedTitle)
+                MarkSection(m_page, sections, marked);
+        }
     }
     // Set after a failure too, since the message now stands in for that page.
     m_page->setProperty("manPath", FromUtf8(path));
@@ -291,11 +457,16 @@
     for (const ManRun& run : text.runs)
         cursor.insertText(FromUtf8(run.text), FormatOf(run, palette()));
     cursor.endEditBlock();
+    // The positions in the box and the mark belong to the old document. They go first, as the
+    // scroll bar can already report changes while the new one is put in.
+    QComboBox* sections = SectionBox(this);
+    ClearSections(m_page, sections);
     // The browser deletes the document it showed before, being its parent.
     m_page->setDocument(document);
     // A new page starts at the top, and so does the next search; OnFormatted scrolls back
     // afterwards if the page is the same.
     m_page->moveCursor(QTextCursor::Start);
+    FillSections(m_page, sections);
 }
 
 bool CManPageWindow::FindNext(bool backward) {
@@ -333,6 +504,10 @@
 void CManPageWindow::UpdateButtons() {
     m_back->setEnabled(CanGoBack());
     m_forward->setEnabled(CanGoForward());
+    // Done here and not in ClearSections: disabling the box while it is refilled would take the
+    // focus away from it.
+    QComboBox* sections = SectionBox(this);
+    sections->setEnabled(sections->count() > 0);
 }
 
 CManPageWindow* ShowManPage(const std::string& path, const QFont& font, QWidget* owner) {
